The round-trip test for INI values ties each value to its key only through a counter, which is advanced in one loop and reset for a second. Make each case state its own key and value together, so that the writing and reading sides cannot drift apart. Keep all six values and the exact comparison.

ValuesRoundTripExactly holds six strings in values and derives the keys from n, once while setting and once while reading back. The expression "k" + std::to_string(n++) therefore stands twice, and the second loop is only right because n is set back to 0 between them. The key of a value is written nowhere; a reader has to count positions to learn that "a=b=c" belongs to k2.

The dependence on the reset is also awkward to reason about. Without it, the second loop would ask for k6 to k11, and get would return its empty default each time. Five comparisons would fail, but the one for the empty string would pass without having read anything. A lambda that builds the key from an index would remove the repeated expression, but it would keep both the counter and the reset. I prefer to put the key beside the value in an array of pairs, which both loops walk with structured bindings. The language version allows that, since the IniFile interface already uses std::string_view.

With a pair per case, the key can also say what the case is about. Today "a=b=c" is stored under k2 and read back from k2 because the counter happens to have the same value in both loops. With the pairs it is stored under equals and read back from equals, because both loops take the same element. Likewise the empty string moves from k3 to empty, and its expected result is still "".

The six values stay character for character the same, including the quotes, the outer blanks and the non-ASCII text, and each one is still compared exactly through get after a save and a fresh load. The new keys are plain, distinct words, so they bring no special handling of their own into the test. Only the key names in the temporary file differ. I include utility directly because the test now names std::pair itself.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -137,17 +138,23 @@
 {
     std::string path = pathOf("v.ini");
     IniFile ini(path);
-    const std::string values[] = {"  blanks around  ", "\"quoted\"", "a=b=c", "", "Größe €", "; not a comment"};
-    int n = 0;
-    for (const std::string& v : values)
-        ini.set("S", "k" + std::to_string(n++), v);
+    // Key and value of each entry; the key says what is special about the value.
+    const std::pair<const char*, std::string> cases[] = {
+        {"blanks", "  blanks around  "},
+        {"quoted", "\"quoted\""},
+        {"equals", "a=b=c"},
+        {"empty", ""},
+        {"nonAscii", "Größe €"},
+        {"semicolon", "; not a comment"},
+    };
+    for (const auto& [key, value] : cases)
+        ini.set("S", key, value);
     ASSERT_TRUE(ini.save());
 
     IniFile back(path);
     ASSERT_TRUE(back.load());
-    n = 0;
-    for (const std::string& v : values)
-        EXPECT_EQ(back.get("S", "k" + std::to_string(n++)), v);
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(back.get("S", key), value);
 }
 
 TEST_F(IniFileTest, LineBreaksCannotInjectEntries)
